The table that Plot leaves beside the PNG says nothing about a size that was run but has no frame time in one or more of the modes. Such a size gets no row, so a reader who opens the table later cannot tell whether it was run at all, or which mode was at fault. The table should name each size that is left out this way and the modes whose frame time it lacks, in a form that gnuplot ignores. The rows and columns of complete sizes should stay exactly as they are.

The loop in Plot goes through runs and, for each size, asks figures.Has whether every entry of Modes has a frame_us figure under its Frame/ name. The answers are folded into one bool, measured, and a size for which it ends up false is dropped by a bare continue. Dropping the row is right, because Get gives zeros where nothing was recorded, and a zero in the table would look like a measured time. The trouble is that the drop is silent: the code knows at that moment which size is incomplete and which mode is to blame, and it throws both facts away.

That matters because the table stays beside the PNG and outlives the run. Someone who compares the picture with the sizes they asked for sees a point missing. The table, which is the natural place to look next, gives no hint. Both callers, in bench_main.cpp and windows_bench.cpp, pass a list of runs together with the figures, so a size can stand in runs while one of its benchmarks has left no figure. I have not checked what usually causes that; a benchmark that failed or was filtered out is probably the common case.

The fix is to keep the names instead of a bool. MissingModes walks Modes in order and collects the name of each one without frame_us, using the same Has call as today. An empty result means exactly what measured being true means now, so the choice of which sizes get a row does not move. One small difference is that the present loop stops calling Has after the first missing mode, because of the short-circuit, while the new one asks about all of them. It has to, since the reader should learn of every missing mode and not only the first, and Has is const, so the extra queries change nothing.

For the output I want a comment line in the table, written by WriteLeftOut. gnuplot ignores a data line that begins with #, and unlike a blank line it does not split the data into separate blocks, so a note between two rows does not break a curve drawn through them. The alternative of writing a row with a placeholder such as NaN would put a new record into the data. Whether the plotting script copes with that still has to be checked, whereas a comment asks nothing of it. Printing the message to the terminal would lose it as soon as the run has scrolled away, which is the very situation the table should help with.

The note goes where the row would have stood, not in a list at the end. The loop already has the size at hand there, no second pass or extra container is needed, and the reader finds the sizes in the order of runs.

Take two runs, 1280x720 with all three modes and 1920x1080 without a frame time for specular. Today the table holds a row for 1280x720 and nothing whatever about 1920x1080. With the change the same 1280x720 row is followed by the line "# 1920x1080 left out, no frame time for specular". If 1920x1080 lacks both ambient and diffuse, the line ends in "for ambient, diffuse", because the separator is a space before the first name and a comma with a space before each later one.

If no size is complete, the loop writes only notes and no rows. gnuplot then has as little data to draw as it has today, so I expect the outcome of Plot to be the same, but the table now explains why it is empty. The criterion itself stays frame_us alone; I do not want to start dropping sizes that get a row at present.

A test should give Plot one complete size and one that lacks two modes. It should check that the complete row is the same as without the second size, that exactly one line starting with # names the incomplete size, and that this line lists both modes in the order of Modes. It should also check that a table of complete sizes gains no such line. The comment at the top of the file describes the table's layout, so it has to mention the notes as well.

@@ -2,7 +2,8 @@
  * Turns the figures into a text table, one row a size, and has gnuplot draw it. A row holds the
  * size, its megapixels, the floor, the modes' times and then their ratios to the floor, each
  * measure as median, low and high. The header and the rows loop over the modes in the same order,
- * which keeps the columns under their names. The table stays beside the PNG.
+ * which keeps the columns under their names. A size without a frame time in every mode has a
+ * comment line in place of its row, naming the modes it lacks. The table stays beside the PNG.
  */
 #include "plot.h"
 
@@ -20,6 +21,19 @@
 
 void WriteSpread(std::ofstream &out, const Spread &s, double scale = 1.0) {
     out << " " << s.median * scale << " " << s.low * scale << " " << s.high * scale;
+}
+
+// Stands in the table where the size's row would have been. gnuplot ignores a line that begins
+// with #, so the note is there for whoever reads the table and does not break the curves.
+void WriteLeftOut(std::ofstream &out, const std::string &size,
+                  const std::vector<std::string> &missing) {
+    out << "# " << size << " left out, no frame time for";
+    const char *separator = " ";
+    for (const std::string &name : missing) {
+        out << separator << name;
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 const double MillisecondsPerMicrosecond = 1e-3;
@@ -41,6 +55,18 @@
     return s;
 }
 
+// The names of the modes without a frame time at this size, in the order of Modes; empty if the
+// size has them all.
+std::vector<std::string> MissingModes(const Figures &figures, const std::string &size) {
+    std::vector<std::string> missing;
+    for (const Mode &mode : Modes) {
+        if (!figures.Has(size, std::string("Frame/") + mode.name, "frame_us")) {
+            missing.push_back(mode.name);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 void Plot(const Figures &figures, const std::vector<SizeRun> &runs, const std::string &png_path) {
@@ -59,14 +85,13 @@
         out << "\n";
         for (const SizeRun &run : runs) {
             const std::string size = ToString(run.size);
-            // A size lacking even one mode gets no row, since Get would give zeros that look like
-            // measured times.
-            bool measured = true;
-            for (const Mode &mode : Modes) {
-                measured =
-                    measured && figures.Has(size, std::string("Frame/") + mode.name, "frame_us");
+            // A size lacking even one mode gets a note and no row, since Get would give zeros that
+            // look like measured times.
+            const std::vector<std::string> missing = MissingModes(figures, size);
+            if (!missing.empty()) {
+                WriteLeftOut(out, size, missing);
+                continue;
             }
-            if (!measured) continue;
             // 1920x1080 gives 2.0736.
             out << size << " " << run.size.width * static_cast<double>(run.size.height) / 1e6;
             WriteSpread(out, Floor(figures, size), MillisecondsPerMicrosecond);
